The reference pictures in the frame recorder tests are read from the back buffer after a real swap, when its contents are undefined, so comparisons against them can fail or pass by driver luck. A reference picture should be read with no swap before it, and a test should verify that.

`Reference` restores the saved table with `GL() = m_Saved`, calls `Draw(page)` and then reads the back buffer. `Draw` finishes a page with a call through `GL().SwapBuffers`. With the saved table in place, that call reaches the real swap, so `ReadBackBuffer` runs after the buffers have been presented. The renderer's pixel format asks for `PFD_DOUBLEBUFFER` without a swap-copy flag, so nothing guarantees what the back buffer holds by then. It may be the page just drawn, an older page or anything else, depending on the driver.

I keep the saved table for the drawing but put a `SwapBuffers` that only returns `TRUE` into `GL()` before `Draw(page)`. The read that follows then sees exactly what the page's calls drew. Taking the swap out of `Draw` would also work, but the recorded frames need that swap, so each such caller would have to issue it itself. Copying the picture inside a swap probe would need shared state for something a plain read already gives. The restore through `probes` needs no change, because it overwrites the whole table, including the stand-in swap.

A test should pin this down without relying on how a driver treats its back buffer, so it counts swaps. It temporarily puts the fixture's counting `SwapBuffers` into `m_Saved`, draws one reference and puts the real entry back before any check, so that a failed expectation cannot leak the probe into later tests. For a default `Page`, the present code calls the counting entry once, so `Seen::Swaps()` is 1. With the stand-in swap it stays 0.

The same test also checks that the picture is the page itself. The first pixel of the read is the bottom-left corner, which the default quad does not cover, so it must show the clear colour (0.1, 0.1, 0.2, 1.0), about (26, 26, 51, 255) in bytes. I leave the blended quad's colour out, because it depends on the shader as well. A last check confirms that the counting probe is back in `GL()` afterwards, since the frames that follow a reference are counted through it.

@@ -130,6 +130,8 @@
     {
         KSS_GLTable probes = GL();
         GL() = m_Saved;
+        // Draw ends in a swap, and a real one leaves the back buffer undefined.
+        GL().SwapBuffers = [](HDC) { return TRUE; };
         Draw(page);
         std::vector<uint8_t> picture = kstest::ReadBackBuffer(0, 0, kSize, kSize);
         GL() = probes;
@@ -205,6 +207,21 @@
     }
 }
 
+// The pictures that frames are compared with come from the back buffer with no swap before the
+// read, and the probes are in the table again afterwards.
+TEST_F(FrameRecorderTest, AReferencePictureIsReadWithoutASwap)
+{
+    const auto probe = GL().SwapBuffers;
+    const auto real = m_Saved.SwapBuffers;
+    m_Saved.SwapBuffers = probe;  // counts a swap that the reference would make
+    const std::vector<uint8_t> picture = Reference(Page());
+    m_Saved.SwapBuffers = real;
+    EXPECT_EQ(Seen::Swaps(), 0) << "nothing swapped before the read";
+    // The bottom left corner, outside the quad.
+    EXPECT_TRUE(kstest::NearColour(picture.data(), {0.1, 0.1, 0.2, 1.0})) << "the page's clear colour";
+    EXPECT_EQ(GL().SwapBuffers, probe) << "the probes are back";
+}
+
 // A call whose result the caller needs now runs after what was held before it, and the rest
 // of the frame follows in order; the frame presents.
 TEST_F(FrameRecorderTest, HeldCallsRunInTheirOrderAroundACallThatCannotWait)
